Recording what a tap on the button sounds like changes the environment of the whole test process. `HeardDuringATap` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and afterwards removes both, even if the run was started with values of its own. A run launched with the "dummy" driver therefore loses that choice after the first recording, and any audio device opened later in the process falls back to SDL's default. Both variables should be as they were before the recording, whether they were set or absent, and a test should hold this.

`HeardDuringATap` needs SDL to write its output into a file, and SDL takes that choice from two environment variables. The function calls `setenv` with overwrite for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, opens an `AudioDevice`, runs the tap, and then calls `unsetenv` on both names. That cleanup assumes that neither variable existed before the call. Nothing in the function reads the earlier values, so when the assumption is wrong they are lost at the first `setenv`, and the `unsetenv` calls then leave the process without any value.

The assumption is weak for the driver variable in particular. The audio device is documented as being run with SDL's "dummy" or "disk" driver through `SDL_AUDIODRIVER` in headless runs and tests, so a machine without sound hardware is likely to export it for the whole test program. The helper silently undoes that setting for everything that runs after it in the same process.

Take a run started with `SDL_AUDIODRIVER` set to "dummy" and `SDL_DISKAUDIOFILE` absent. Under the present lines the driver becomes "disk" during the recording and is absent afterwards, so a later `Open` lets SDL pick its default driver. With the new lines it is "disk" during the recording and "dummy" again when the function returns. The file variable goes from absent to the temporary path and back to absent, which is what happens today as well.

Take the opposite start, where neither variable is set. The present lines happen to be right here, because removing both names is the same as restoring them. The new code has to keep that result. This means that absence must be remembered as a state of its own and not as some default text: a variable that exists with an unusual value and a variable that does not exist are different things to whoever reads them next.

I therefore hold the earlier value as `std::optional<std::string>`. The string has to be a copy, since the pointer that `std::getenv` returns refers to storage that a later `setenv` or `unsetenv` of the same name may change or free. Keeping the raw pointer across the recording would look correct and could still restore garbage. A small `EnvironmentValue` function does the read and the copy, and the test can use the same function to look at the result.

The restore itself belongs in a destructor. Two saved locals and two conditional restores at the end of the function would also work on the normal path, but the logic would be written twice, and an exception thrown by `tap` would skip it just as it skips the `unsetenv` calls today. A `ScopedEnvironment` object per variable writes the value in its constructor and puts the earlier state back in its destructor, so each exit from the function is covered. It is not copyable, because two copies would both try to restore.

Another option is to call `setenv` without overwrite, so that a value from outside survives. That would defeat the helper: with "dummy" in the environment nothing would be written to the file, and the sound test would fail at its check that the recording is not empty. The recording must win while it runs, and the earlier value must win afterwards.

The order of destruction needs some care. The two guards are declared after the temporary folder and outside the inner block that holds the `AudioDevice`. The device therefore closes at the end of the inner block, while both variables still name the disk driver and its file, exactly as it does now. The variables are restored when the function returns, after the samples have been copied out, and the folder is removed last. Reading the file does not depend on the environment, so restoring slightly later than the present `unsetenv` calls has no effect on the samples.

The guards change the environment only before the device exists and after it has been closed. This matters because SDL pulls samples on its own thread, and changing the environment while another thread may read it is not safe. The present code already respects this, and the new code keeps to it.

The test should pin down the state after a recording for the different starting points: both variables set, neither set, and only the driver set. The mixed case is worth having because it shows that each variable is remembered separately. For every case the test sets up the starting state with the same `ScopedEnvironment`, passing `std::nullopt` to make a variable absent. That way the test also returns the real environment of the run when an iteration ends, instead of repeating the fault it checks for. The "kept.raw" value is only a marker, since the recording replaces it before any device opens.

Checking only the state afterwards would leave a gap, because a helper that never touched the environment would pass. The test therefore also reads `SDL_AUDIODRIVER` inside the tap and expects "disk", and it expects the returned samples not to be empty. Under the present lines the "both set" case fails on both variables and the "only the driver set" case fails on the driver, while "neither set" passes. With the guards all three hold.

I put the test in the `PointerTest` fixture, although it does not need the button, so that the audio device runs in the same engine state as in the sound test that uses the helper. Each case costs the 120 ms that the helper sleeps, which is acceptable for three cases. The includes grow by `<optional>` for the new type, and I add `<string>` and `<vector>` as well, since this code names both types directly. The interface of `HeardDuringATap` stays as it is, so the sound test needs no change.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/testing/SceneTest.h"
@@ -249,12 +252,46 @@
   EXPECT_EQ(clicks_, 0);
 }
 
-// What SDL's "disk" audio driver wrote while one press and release was played on the button.
+// The value of an environment variable, or nullopt when it is not set. The text is copied, since
+// the pointer from getenv may not outlive the next change of the variable.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when given nullopt, for as long as the object lives.
+// Afterwards the variable is as it was before: the earlier value again, or not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What SDL's "disk" audio driver wrote while one press and release was played on the button. The
+// driver is chosen through the environment, which is afterwards as it was before the call.
 std::vector<float> HeardDuringATap(const std::function<void()>& tap) {
   const testing::TempFolder folder("ui-click");
   const std::string path = folder.File("ui_click.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  // Declared outside the device's scope, so the device has closed before they are put back.
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironment output("SDL_DISKAUDIOFILE", path);
   {
     // The inner scope ends the device before the file is read, so the recording is no longer being
     // written.
@@ -266,8 +303,6 @@
     // the file before the device closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The division drops an incomplete sample at the end, and the copy avoids reading floats from a
@@ -275,6 +310,31 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// A headless run may choose its audio driver through the same variables, and a recording must not
+// take that choice away from the tests after it.
+TEST_F(PointerTest, ARecordingLeavesTheAudioEnvironmentAsItWas) {
+  const struct {
+    const char* what;
+    std::optional<std::string> driver, output;
+  } cases[] = {
+      {"both set", "dummy", "kept.raw"},
+      {"neither set", std::nullopt, std::nullopt},
+      {"only the driver set", "dummy", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", c.driver);
+    const ScopedEnvironment output("SDL_DISKAUDIOFILE", c.output);
+    std::optional<std::string> driverDuringTap;
+    const std::vector<float> heard = HeardDuringATap(
+        [&driverDuringTap] { driverDuringTap = EnvironmentValue("SDL_AUDIODRIVER"); });
+    // Without these two checks a recording that never chose the disk driver would pass.
+    EXPECT_EQ(driverDuringTap, "disk") << c.what;
+    EXPECT_FALSE(heard.empty()) << c.what;
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), c.driver) << c.what;
+    EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), c.output) << c.what;
+  }
 }
 
 TEST_F(PointerTest, AClickIsHeardAndAPressOnAnUninteractableButtonIsSilent) {
